The receiver benchmarks each spell out their own input. The call they decode is described twice, once at one second and once at three. Converting it for a receiver is written out again in each benchmark, and the count of 100 detector frames per second stands as a bare number in several places. Anyone changing that call or count has to find every copy, and a missed one would leave the receivers measured on different audio without any warning. State the call, its conversions and the frame count once. Benchmark names, counters and the measured work must stay the same.

The benchmarks compare receivers, so the comparison only holds if they all decode the same audio. Today that sameness rests on repeated expressions. `one_second()` calls `make_caller_audio` with `number_frame()`, the exchange cadence, `kTypical`, seed 1 and 1.0 seconds. `BM_ZibOnPcReception` makes the same call with the same first four arguments and 3.0 seconds. If someone changes the seed or the cadence in one of the two, the simulated PC silently hears a different call from the other benchmarks.

The conversions are repeated as well. `phone::recording(one_second().samples)` appears in both ZIB benchmarks, and `phone::pcm16(one_second().samples)` appears in the spandsp and linear ones. `BM_DetectorBesideSpandsp` makes both forms from a local `audio` that it uses for nothing else. Each copy is short, but a reader has to compare them to be sure that they match.

The third repetition is the number 100. It sizes the vector in `frame_bits` and bounds its outer loop. It also bounds the `detect_frame` loop in `BM_ZibDetectorPerAudioSecond`, sizes `symbols` in `BM_DetectorBesideSpandsp`, and bounds a second, identical `detect_frame` loop there. All of these mean the same thing: ZIB's 10 ms frames, back to back, in one second. Nothing in the code ties them together.

I want a single function, `typical_call`, that takes the length in seconds and returns the samples. The length is the only argument in which the two existing calls differ, so it is the only parameter. On top of it sit `typical_recording` and `typical_pcm`, one for each form a receiver takes. Once the length is a parameter, `one_second()` has no use left, because it would only wrap a 1.0, so it goes. The function can return the samples alone, since none of the benchmarks reads the symbol spans that come with them.

The repeated `detect_frame` loop becomes `detect_second`, which takes the recording and keeps the result of each frame alive with `DoNotOptimize`, as both copies do now. The frame count becomes `kFramesPerSecond`. I considered deriving it from `reception::kFramePeriod`, but 0.010 is a floating-point value, so an integer count would need rounding. A named 100 with a comment is clearer and can be used directly as an array size.

I also considered folding the spandsp and linear benchmarks into one helper that takes the receiver as a callable. `spandsp_receive` is overloaded, so it would have to be wrapped in a lambda, and the registered functions would still be needed to keep their names. With `typical_pcm` in place, each body is one line of setup and one line of measured work, so the helper would cost more reading than it saves. For the same reason, I leave the loop in `BM_ZibDecisionsPerAudioSecond` as it is and change only where its frames come from.

Measured work needs care in a benchmark. The conversions stay before the timing loops, as they are now. `detect_second` does run inside timed regions, but it makes the same 100 calls with the same start times, and at most one extra function call surrounds all of them. In `BM_DetectorBesideSpandsp` it sits between `t2` and `t3`, exactly where the loop is, so `reading` still covers the same work.

One cost does move. `BM_DetectorBesideSpandsp` generates its audio once today and derives both forms from it, whereas calling `typical_recording(1.0)` and `typical_pcm(1.0)` generates it twice. This happens in setup, ahead of any clock reading. It cannot make the two sides differ either, because the generator gives the same samples for the same seed and index. I prefer that small setup cost to keeping a local copy of the conversions in this one benchmark.

Two inputs show that the results hold. For 1.0 second, the present code builds 8000 samples from seed 1, and `typical_call(1.0)` passes identical arguments and returns those same samples. The last frame has `f` equal to 99 and starts at 0.99 seconds, both in today's loops and in `detect_second`. For 3.0 seconds, `BM_ZibOnPcReception` gets its 24000 samples from the same arguments as before, and `receive_on_pc` still receives 3.0 as its limit. The recording there is still made once, outside the loop, so the comment above it remains true.

There is no new behaviour for a test to pin down. What should be checked is that the file compiles without warnings, that the list of registered benchmarks is unchanged, and that `BM_DetectorBesideSpandsp` still reports its counters under the same names. Timings vary between runs, so they can only show that nothing has moved grossly. The helpers are in the unnamed namespace, so no other file can depend on them or on the function that disappears.

@@ -30,27 +30,43 @@
 
 const phone::CallerCase kTypical{.level_dbm0 = -10, .snr_db = 20};
 
-phone::CallerAudio one_second() {
-  return phone::make_caller_audio(reception::number_frame(), phone::Cadence::exchange, kTypical, 1, 1.0);
+// ZIB's frames in one second of audio, back to back, one every reception::kFramePeriod.
+constexpr int kFramesPerSecond = 100;
+
+// The call the benchmarks decode, `seconds` of it: the same samples for the same length, so that
+// every receiver is measured on the same audio.
+std::vector<float> typical_call(double seconds) {
+  return phone::make_caller_audio(reception::number_frame(), phone::Cadence::exchange, kTypical, 1, seconds)
+      .samples;
+}
+
+// The call as the line plays it, for ZIB.
+phone::Recording typical_recording(double seconds) { return phone::recording(typical_call(seconds)); }
+
+// The call as 16-bit samples, for the receivers beside ZIB.
+std::vector<std::int16_t> typical_pcm(double seconds) { return phone::pcm16(typical_call(seconds)); }
+
+// ZIB's detector on each frame of the recording's first second, its samples read out of the recording.
+void detect_second(const phone::Recording& rec) {
+  for (int f = 0; f < kFramesPerSecond; ++f)
+    benchmark::DoNotOptimize(reception::detect_frame(rec, f * reception::kFramePeriod));
 }
 
 // Each iteration decodes one second of audio: the time per iteration is the CPU per audio second.
 void BM_ZibDetectorPerAudioSecond(benchmark::State& state) {
-  const phone::Recording rec = phone::recording(one_second().samples);
-  for (auto _ : state)
-    for (int f = 0; f < 100; ++f)
-      benchmark::DoNotOptimize(reception::detect_frame(rec, f * reception::kFramePeriod));
+  const phone::Recording rec = typical_recording(1.0);
+  for (auto _ : state) detect_second(rec);
 }
 BENCHMARK(BM_ZibDetectorPerAudioSecond)->Unit(benchmark::kMicrosecond);
 
 using FrameBits = std::array<bool, line::kFrameSamples>;
 
-// The one-bit samples of the second's 100 frames as ZIB reads them from CTS: at 149 + 298 n PIT
+// The one-bit samples of the first second's frames as ZIB reads them from CTS: at 149 + 298 n PIT
 // clocks after each frame's start, the sign of the recording there, one bool per sample as
 // wait_edge_sample() hands it to the detector.
 std::vector<FrameBits> frame_bits(const phone::Recording& rec) {
-  std::vector<FrameBits> frames(100);
-  for (int f = 0; f < 100; ++f)
+  std::vector<FrameBits> frames(kFramesPerSecond);
+  for (int f = 0; f < kFramesPerSecond; ++f)
     for (int n = 0; n < line::kFrameSamples; ++n)
       frames[f][n] = rec.at(f * reception::kFramePeriod + (149 + 298 * n) / 1'193'182.0) > 0;
   return frames;
@@ -65,7 +81,7 @@
 
 // The same without taking the samples: the detector's decisions on frames of bits taken before.
 void BM_ZibDecisionsPerAudioSecond(benchmark::State& state) {
-  const auto frames = frame_bits(phone::recording(one_second().samples));
+  const auto frames = frame_bits(typical_recording(1.0));
   core::ResidentState st;
   for (auto _ : state)
     for (const auto& bits : frames) benchmark::DoNotOptimize(decide(st, bits));
@@ -73,13 +89,13 @@
 BENCHMARK(BM_ZibDecisionsPerAudioSecond)->Unit(benchmark::kMicrosecond);
 
 void BM_SpandspPerAudioSecond(benchmark::State& state) {
-  const std::vector<std::int16_t> pcm = phone::pcm16(one_second().samples);
+  const std::vector<std::int16_t> pcm = typical_pcm(1.0);
   for (auto _ : state) benchmark::DoNotOptimize(reception::spandsp_receive(pcm));
 }
 BENCHMARK(BM_SpandspPerAudioSecond)->Unit(benchmark::kMicrosecond);
 
 void BM_LinearPerAudioSecond(benchmark::State& state) {
-  const std::vector<std::int16_t> pcm = phone::pcm16(one_second().samples);
+  const std::vector<std::int16_t> pcm = typical_pcm(1.0);
   for (auto _ : state) benchmark::DoNotOptimize(reception::linear_receive(pcm));
 }
 BENCHMARK(BM_LinearPerAudioSecond)->Unit(benchmark::kMicrosecond);
@@ -107,12 +123,11 @@
 //                                   stand-in for the line), over spandsp's time as above.
 void BM_DetectorBesideSpandsp(benchmark::State& state) {
   constexpr int kPasses = 20;
-  const phone::CallerAudio audio = one_second();
-  const phone::Recording rec = phone::recording(audio.samples);
-  const std::vector<std::int16_t> pcm = phone::pcm16(audio.samples);
+  const phone::Recording rec = typical_recording(1.0);
+  const std::vector<std::int16_t> pcm = typical_pcm(1.0);
   const auto frames = frame_bits(rec);
   core::ResidentState st;
-  std::array<char, 100> symbols{};
+  std::array<char, kFramesPerSecond> symbols{};
   bell_mf_rx_state_t* rx = bell_mf_rx_init(nullptr, nullptr, nullptr);
   if (!rx) {
     state.SkipWithError("bell_mf_rx_init failed");
@@ -135,8 +150,7 @@
       benchmark::DoNotOptimize(digits);
     }
     double t2 = thread_cpu_seconds();
-    for (int f = 0; f < 100; ++f)
-      benchmark::DoNotOptimize(reception::detect_frame(rec, f * reception::kFramePeriod));
+    detect_second(rec);
     double t3 = thread_cpu_seconds();
     zib += (t1 - t0) / kPasses;
     spandsp += (t2 - t1) / kPasses;
@@ -155,10 +169,8 @@
 // One whole reception on the simulated PC (machine, line and ZIB); host_per_audio_s is the host
 // time per virtual second of it.
 void BM_ZibOnPcReception(benchmark::State& state) {
-  const phone::CallerAudio a =
-      phone::make_caller_audio(reception::number_frame(), phone::Cadence::exchange, kTypical, 1, 3.0);
   // The recording is made once: bringing it to the line costs more than the reception itself.
-  const auto rec = std::make_shared<const phone::Recording>(phone::recording(a.samples));
+  const auto rec = std::make_shared<const phone::Recording>(typical_recording(3.0));
   double virtual_seconds = 0;
   for (auto _ : state) virtual_seconds += pc::to_seconds(reception::receive_on_pc(rec, 1, 1, 3.0).at(0).took);
   state.counters["host_per_audio_s"] =
